When a formula runs in the interpreter, a comparison, && or || whose value decides an if or elseif costs two steps. One step stores the 0 or 1, and a second step loads it back only to choose where to go. Formulas with conditions in the loop section pay for this at every iteration of every pixel they interpret. Let such a test and the conditional jump that reads it run as a single step, as the machine already does for a sum and the modulus comparison after it. Results must stay bit for bit the same, including the stored truth value.

The machine already runs some pairs of instructions as one step. At construction it looks at each instruction and the one after it, asks `fused` whether the two have a combined form, and checks that nothing jumps to the second and that the second reads what the first just wrote. Today `fused` gives up unless the second instruction is `mod_lt` or `mod_le`, so a `jump_if_false` never becomes part of a pair.

That leaves the conditions of if and elseif. A test such as `x < 3` probably compiles to an `lt` into a temporary followed directly by a `jump_if_false` on that temporary. The first step writes a complex 1 or 0, the machine dispatches, and the second step loads the real part, compares it with 0 and dispatches again. The truth value is known before the store, so the reload and the extra indirect jump add nothing.

The cost matters because the loop section runs once per iteration of every pixel. Native code replaces the interpreter where it can be made, but a build without it, or a formula too large for it, interprets everything. Those large formulas are probably also the ones with long chains of conditions, so this is where a cheaper branch helps.

I add a second family of pairs: a comparison, `&&` or `||` together with the `jump_if_false` behind it. That covers the eight tests `eq`, `ne`, `lt`, `le`, `gt`, `ge`, `and_` and `or_`, plus the four modulus comparisons `mod_lt` to `mod_ge`, so there are twelve in all. Arithmetic followed by a jump stays as it is, because a condition that is a plain number is rarer and gains less.

The new steps need operation numbers. The existing pairs have theirs in the `Code` enumeration, but that belongs to the compiler, which would never emit these. `Code` has a one-byte underlying type and is already used beyond its named values, since `choice` is followed by one number per function. I number the branches right behind those functions. `choice` is 37 and there are 31 functions, so the branches run from 68 to 79, far below 256, and a static assertion holds the limit.

The label table has to grow in the same order, because `kLabels` is indexed directly by the operation number. A wrong count would send a step to an arbitrary address, so the existing assertion on the table's size now compares with the new total. The assertion catches a missing label but not two swapped ones. For that reason I keep the enumeration, the table and the labels in one order.

The body is the same for all twelve apart from the condition, so I write it as a `BRANCH` macro next to `NEXT` and `DISPATCH`. It evaluates the condition into a local first, stores `c_bool` of it through `put`, and then either goes to `target` or moves on by two steps. Evaluating first matters when the result slot is also an operand: the operand is read before it is overwritten, as the loop requires of its steps.

I considered dropping the store, since the value is usually a temporary that nothing reads again. I keep it. The result may be a variable's slot, and the value of the loop section is itself read from a slot after the loop has run. Proving the store dead would need knowledge of the compiler's slot use that this code should not rely on. The saving I want is the reload and the second dispatch, and both go away with the store in place.

The exact decision carries over because `c_bool` yields 1.0 or 0.0 and no other real part. The jump goes to its target when the real part is 0, which is the same as the condition being false. NaN needs no special handling: with a NaN operand, `<` is false and the branch goes to its target, while `!=` is true and it falls through, just as a stored 0 or 1 would decide it.

Take `lt` at step 10 followed by `jump_if_false` at step 11 with target 20, with real parts 2 and 3. Under the present lines `fused` returns `Code::end` for the two, so step 10 runs alone and step 11 reads the 1 it left and goes on to step 12. With the branch, step 10 stores (1, 0) and goes straight to step 12. With real parts 5 and 3, both ways store (0, 0) and continue at step 20, but the branch gets there without running step 11.

The constructor needs care, because the two families use the second instruction differently. For a modulus comparison, `j.d` is a result slot and `j.b` an operand slot, and they become the pointers `r` and `k`. For a jump, `j.d` is an instruction number, and adding it to `v_` could form a pointer well outside the slots. So the constructor sets `target` from `j.d` for a branch and fills `r` and `k` only for the other pairs. The first instruction's `d`, `a` and `b` already serve the comparison unchanged.

Both instructions keep their places in the array, so jump targets remain valid without renumbering. The condition that nothing jumps to the second instruction applies to the new pairs as well. It is stricter than they need, since the second step stays runnable on its own, but one rule for all pairs is easier to trust. The test that `j.a` equals `i.d` still keeps a jump on some other slot out of the pair.

The families can meet when `sqr_add`, `mod_lt` and `jump_if_false` stand in a row. The first two become one step, which moves on by two and lands on the jump, and that jump then runs on its own. The middle instruction also takes its branch form, but nothing reaches it, because a pair forms only where no jump lands between. That sequence takes two steps now and still takes two, and a separate form for all three is not worth four more cases.

The useful tests run formulas with `Engine::interpreter` and compare them with native code and with hand-computed values. They should cover each of the twelve tests with both outcomes, a NaN operand, an if with elseif and else, and a condition that assigns its result to a variable, whose slot must still hold 1 or 0. Comparing whole orbits, with `z` and the iteration count, would also catch a swapped label or a wrong target.

@@ -14,6 +14,30 @@
 
 constexpr FunctionChoice kDefaultFunctions[4] = {FunctionChoice::sin, FunctionChoice::sqr,
                                                  FunctionChoice::sinh, FunctionChoice::cosh};
+
+// The machine's other pairs: a comparison, && or || and the jump_if_false
+// that reads its result, run as one step. They exist in the machine's steps
+// only, so they are numbered here, behind Code::choice and its functions.
+// The labels in Machine::run are in the same order.
+enum class Branch : std::uint8_t {
+  eq,
+  ne,
+  lt,
+  le,
+  gt,
+  ge,
+  and_,
+  or_,
+  mod_lt,
+  mod_le,
+  mod_gt,
+  mod_ge,
+};
+constexpr int kFirstBranch = int(Code::choice) + kChoiceCount;
+constexpr int kStepCodeCount = kFirstBranch + int(Branch::mod_ge) + 1;
+static_assert(kStepCodeCount <= 256, "a Code is one byte");
+
+constexpr Code branch_code(Branch b) { return Code(kFirstBranch + int(b)); }
 
 // A double to a C long as the x86 conversion does it: values it cannot
 // hold become LONG_MIN.
@@ -37,12 +61,12 @@
 // steps stay numbered as the instructions are.
 struct Step {
   Code op = Code::end;
-  std::uint32_t target = 0;  // jumps: the step to go to
+  std::uint32_t target = 0;  // jumps and branches: the step to go to
   Complex* d = nullptr;
   const Complex* a = nullptr;
   const Complex* b = nullptr;
   const Complex* c = nullptr;
-  Complex* r = nullptr;        // fused pairs: the comparison's result
+  Complex* r = nullptr;        // a sum and its comparison: the latter's result
   const Complex* k = nullptr;  // and its right operand
 };
 
@@ -130,8 +154,21 @@
       &&op_choice,
       &&op_choice,
       &&op_choice,
+      // kFirstBranch + Branch: a comparison and the jump on its result.
+      &&op_eq_branch,
+      &&op_ne_branch,
+      &&op_lt_branch,
+      &&op_le_branch,
+      &&op_gt_branch,
+      &&op_ge_branch,
+      &&op_and_branch,
+      &&op_or_branch,
+      &&op_mod_lt_branch,
+      &&op_mod_le_branch,
+      &&op_mod_gt_branch,
+      &&op_mod_ge_branch,
   };
-  static_assert(sizeof kLabels / sizeof kLabels[0] == std::size_t(Code::choice) + kChoiceCount);
+  static_assert(sizeof kLabels / sizeof kLabels[0] == std::size_t(kStepCodeCount));
   const Step* const code = code_.get();
   const Step* s = code + begin;
   bool& overflow = overflow_;
@@ -141,6 +178,18 @@
     goto* kLabels[int(s->op)]; \
   } while (0)
 #define DISPATCH() goto* kLabels[int(s->op)]
+// A comparison and the jump_if_false after it: the result is stored as the
+// comparison alone would store it, then decides the next step directly.
+#define BRANCH(cond)          \
+  do {                        \
+    const bool holds = (cond); \
+    put(s->d, c_bool(holds)); \
+    if (!holds) {             \
+      s = code + s->target;   \
+      DISPATCH();             \
+    }                         \
+    NEXT(2);                  \
+  } while (0)
   DISPATCH();
 op_end:
   return;
@@ -195,6 +244,30 @@
 op_jump:
   s = code + s->target;
   DISPATCH();
+op_eq_branch:
+  BRANCH(s->a->x == s->b->x);
+op_ne_branch:
+  BRANCH(s->a->x != s->b->x);
+op_lt_branch:
+  BRANCH(s->a->x < s->b->x);
+op_le_branch:
+  BRANCH(s->a->x <= s->b->x);
+op_gt_branch:
+  BRANCH(s->a->x > s->b->x);
+op_ge_branch:
+  BRANCH(s->a->x >= s->b->x);
+op_and_branch:
+  BRANCH(s->a->x != 0 && s->b->x != 0);
+op_or_branch:
+  BRANCH(s->a->x != 0 || s->b->x != 0);
+op_mod_lt_branch:
+  BRANCH(c_modulus(*s->a).x < s->b->x);
+op_mod_le_branch:
+  BRANCH(c_modulus(*s->a).x <= s->b->x);
+op_mod_gt_branch:
+  BRANCH(c_modulus(*s->a).x > s->b->x);
+op_mod_ge_branch:
+  BRANCH(c_modulus(*s->a).x >= s->b->x);
 op_jump_if_false:
   if (s->a->x == 0) {
     s = code + s->target;
@@ -272,14 +345,37 @@
   else
     put(s->d, apply_choice(FunctionChoice(int(s->op) - int(Code::choice)), *s->a, overflow));
   NEXT(1);
+#undef BRANCH
 #undef NEXT
 #undef DISPATCH
 }
 
 namespace {
 
-// The fused form of an instruction and the mod_lt/mod_le after it, if any.
+// The fused form of an instruction and the jump_if_false on its result;
+// Code::end when it is not a comparison, && or ||.
+Code branch_form(Code first) {
+  switch (first) {
+    case Code::eq: return branch_code(Branch::eq);
+    case Code::ne: return branch_code(Branch::ne);
+    case Code::lt: return branch_code(Branch::lt);
+    case Code::le: return branch_code(Branch::le);
+    case Code::gt: return branch_code(Branch::gt);
+    case Code::ge: return branch_code(Branch::ge);
+    case Code::and_: return branch_code(Branch::and_);
+    case Code::or_: return branch_code(Branch::or_);
+    case Code::mod_lt: return branch_code(Branch::mod_lt);
+    case Code::mod_le: return branch_code(Branch::mod_le);
+    case Code::mod_gt: return branch_code(Branch::mod_gt);
+    case Code::mod_ge: return branch_code(Branch::mod_ge);
+    default: return Code::end;
+  }
+}
+
+// The fused form of an instruction and the mod_lt, mod_le or jump_if_false
+// after it; Code::end when there is none.
 Code fused(Code first, Code second) {
+  if (second == Code::jump_if_false) return branch_form(first);
   bool lt = second == Code::mod_lt, le = second == Code::mod_le;
   if (!lt && !le) return Code::end;
   if (first == Code::sqr_add) return lt ? Code::sqr_add_mod_lt : Code::sqr_add_mod_le;
@@ -309,15 +405,19 @@
     s.b = v_ + i.b;
     s.c = v_ + i.c;
     if (i.op == Code::jump || i.op == Code::jump_if_false) s.d = v_;
-    // The pair runs as one step when nothing jumps between them and the
-    // comparison reads the value just computed.
+    // A pair runs as one step when nothing jumps between its instructions
+    // and the second one reads the value just computed.
     if (k + 1 < n && !targeted[k + 1]) {
       const Instruction& j = c.code[k + 1];
       Code f = fused(i.op, j.op);
       if (f != Code::end && j.a == i.d) {
         s.op = f;
-        s.r = v_ + j.d;
-        s.k = v_ + j.b;
+        if (j.op == Code::jump_if_false) {
+          s.target = j.d;  // an instruction's number, not a slot
+        } else {
+          s.r = v_ + j.d;
+          s.k = v_ + j.b;
+        }
       }
     }
   }
